The settings page tests should show that a page that was never filled leaves the stored settings alone, but part of that check is blind. The three port names, `VK_PortSpeed` and `AverageLen` start out equal to the page's built-in texts, so taking those placeholders by mistake would go unnoticed. Only two entered values are ever tried as well. Make the tests prove that each value the operator enters is taken by itself, with no other value changing, and that filling the page marks every value as known. A mistake here would overwrite a site's settings with placeholders.

The page starts with built-in texts that stand for no setting, and `known` records which values may be taken back. `ApplySettingsPage` must skip everything that is not marked, because otherwise the placeholders replace what was read from the settings file. The never-filled test guards this by applying an untouched page and comparing the whole `Settings` object with a copy made beforehand. That comparison is only as strong as the starting values are different from the placeholders.

For some fields they are not different. The test assigns its own `Comp`, `Login`, two port speeds, the device number, the database size and the two start flags, but it leaves the port names, `VK_PortSpeed` and `AverageLen` at the defaults of `Settings`. Those defaults are COM5, COM6, COM7, 9600 and 60, and the page's built-in texts for the same fields are identical. If `ApplySettingsPage` ignored the marks for these five fields, the settings would still compare equal and the test would pass.

Take `AverageLen` as an example. Today the stored value is 60 and the page shows "60", so a wrongly taken placeholder writes 60 over 60 and nothing is detected. With a stored value of 30, the same mistake turns 30 into 60 and the equality check fails. With correct code the value stays 30. `VK_PortSpeed` behaves in the same way: 9600 hides the mistake, whereas 4800 exposes it.

The second weakness is on the entered side. The test marks `kV120_PortSpeed` and `kAutoStart` and no other field, so two of the fourteen marks are exercised on an otherwise unfilled page. A mark tested against the wrong enumerator, for instance the V120 port name guarded by the ModBUS one, is an easy slip when fourteen similar fields sit next to each other. On a fully known page such a slip has no effect, so it has to be looked for with one mark set at a time.

I therefore want one set of starting settings in which every value that the page holds differs from the built-in text, and I want both tests to use it. Moving the present setup into a small function, `SiteSettings`, does this without a second copy that could drift. `AutoCleanFlag` already defaults to true against the page's false, but I state it there explicitly, so that the function's promise does not depend on a default that someone may change later.

For the single marks I choose a table with one row per `SettingsPageField`, where each row holds the field and a function that applies the expected change to a copy of the settings. Every round starts with a fresh page, marks one field, applies the page and compares the whole object. That catches both a value that is not taken and a neighbour that is taken by mistake. Fourteen separate tests would repeat the same steps, and comparing only the marked field would miss the neighbour. The failure message carries the field's number, since the comparison itself would not say which row failed.

The rows expect the built-in texts themselves, which also pins the rule that an entered value counts even where it equals the text already shown. With only `kDatabaseSize` marked, the stored 365 becomes 200 and everything else stays as it was. With only `kVK_device_num` marked, 7 becomes 49. The user name is the one text with a mark that is empty on a new page, so I type "guest" there in every round. In the other thirteen rounds it then serves as one more text that must not be taken.

The table must not fall behind the enum, so a `static_assert` compares its size with `kSettingsPageFieldCount`. If a field is added and the count is raised, the test stops compiling until there is a row for it. The password has no mark, and an empty password box keeps the stored password, so it needs no row. Because the stored password is part of the compared object, every round still checks that it survives.

The last piece is the opposite direction. `SettingsToPage` promises that every value is known after it has filled the page, and the adjustments test relies on that for the few values it changes. A forgotten mark on another field would mean that the operator's change to it is silently ignored. One check that `known` has all its bits set, placed right after the page is filled, states the promise directly. The existing checks all stay, and since only the tests are concerned, the program's behaviour does not change.

@@ -5,21 +5,34 @@
 namespace kalvix {
 namespace {
 
-// The database was down at start, so the page was never filled: its built-in texts (speeds
-// 38400, device 49, ...) stand for no setting and are not taken; what the operator entered
-// is, even where it equals a built-in text.
-TEST(SettingsPageValuesTest, NeverFilledPageGivesOnlyWhatWasEntered) {
+// Settings in which every value the page holds differs from the page's built-in text, so a
+// built-in text taken by mistake always shows.
+Settings SiteSettings() {
   Settings settings;
   settings.Comp = "db.plant";
   settings.Login = "operator";
   settings.ModBUS_PortSpeed = 19200;
   settings.V120_PortSpeed = 115200;
+  settings.ModBUS_PortName = "/dev/ttyS1";
+  settings.V120_PortName = "/dev/ttyS2";
+  settings.VK_PortName = "/dev/ttyS3";
+  settings.VK_PortSpeed = 4800;
   settings.VK_device_num = 7;
+  settings.AverageLen = 30;
+  settings.AutoCleanFlag = true;
   settings.DatabaseSize = 365;
   settings.AutoStart = true;
   settings.AutoHide = true;
   settings.Password = "secret";
-  const Settings loaded = settings;
+  return settings;
+}
+
+// The database was down at start, so the page was never filled: its built-in texts (speeds
+// 38400, device 49, ...) stand for no setting and are not taken; what the operator entered
+// is, even where it equals a built-in text.
+TEST(SettingsPageValuesTest, NeverFilledPageGivesOnlyWhatWasEntered) {
+  const Settings loaded = SiteSettings();
+  Settings settings = loaded;
 
   SettingsPageValues page;
   ASSERT_TRUE(ApplySettingsPage(page, settings));
@@ -34,6 +47,40 @@
   expected.AutoStart = false;
   EXPECT_EQ(settings, expected);
   EXPECT_EQ(page.DatabaseSize, "200") << "a value not taken is not adjusted either";
+}
+
+// One mark at a time: the value it stands for is taken as the page shows it, and no other.
+TEST(SettingsPageValuesTest, EachEnteredValueIsTakenAlone) {
+  const struct {
+    SettingsPageField field;
+    void (*take)(Settings&);
+  } cases[] = {
+      {SettingsPageField::kComp, [](Settings& s) { s.Comp = SettingsPageValues().Comp; }},
+      {SettingsPageField::kLogin, [](Settings& s) { s.Login = "guest"; }},
+      {SettingsPageField::kAutoCleanFlag, [](Settings& s) { s.AutoCleanFlag = false; }},
+      {SettingsPageField::kDatabaseSize, [](Settings& s) { s.DatabaseSize = 200; }},
+      {SettingsPageField::kModBUS_PortName, [](Settings& s) { s.ModBUS_PortName = "COM5"; }},
+      {SettingsPageField::kModBUS_PortSpeed, [](Settings& s) { s.ModBUS_PortSpeed = 38400; }},
+      {SettingsPageField::kV120_PortName, [](Settings& s) { s.V120_PortName = "COM6"; }},
+      {SettingsPageField::kV120_PortSpeed, [](Settings& s) { s.V120_PortSpeed = 38400; }},
+      {SettingsPageField::kVK_PortName, [](Settings& s) { s.VK_PortName = "COM7"; }},
+      {SettingsPageField::kVK_PortSpeed, [](Settings& s) { s.VK_PortSpeed = 9600; }},
+      {SettingsPageField::kVK_device_num, [](Settings& s) { s.VK_device_num = 49; }},
+      {SettingsPageField::kAverageLen, [](Settings& s) { s.AverageLen = 60; }},
+      {SettingsPageField::kAutoStart, [](Settings& s) { s.AutoStart = false; }},
+      {SettingsPageField::kAutoHide, [](Settings& s) { s.AutoHide = false; }},
+  };
+  static_assert(std::size(cases) == kSettingsPageFieldCount, "a field has no case");
+  for (const auto& c : cases) {
+    SettingsPageValues page;
+    page.Login = "guest";  // empty on a new page
+    page.MarkEntered(c.field);
+    Settings settings = SiteSettings();
+    Settings expected = settings;
+    c.take(expected);
+    ASSERT_TRUE(ApplySettingsPage(page, settings));
+    EXPECT_EQ(settings, expected) << "field " << static_cast<int>(c.field);
+  }
 }
 
 TEST(SettingsPageValuesTest, ABadNumberChangesNothing) {
@@ -58,6 +105,7 @@
   Settings settings;
   SettingsPageValues page;
   SettingsToPage(settings, page);
+  EXPECT_TRUE(page.known.all());
   page.DatabaseSize = "30";
   page.VK_PortName = "  COM7 ";
   page.ModBUS_PortName = " /dev/ttyUSB0 ";
